The scenario command `walk` takes one world point and steers straight at it. A script that must go round a pond has to chain several walks, and the finger lifts and the character stops at every corner, which is not how a player moves.

Let `walk` take several X Z pairs and pass through them in order with one press. Give each point its own ten seconds, and also print when each point was reached. A walk to one point must behave and print as it does today. Missing or unpaired coordinates stay refused, with usage text showing the longer form.

The command accepts exactly two arguments today. The handler throws "usage: walk X Z" unless `a.size()` is 2, and the `Walk` it starts holds a single `target`. Every frame the finger is dragged along the straight line from the character to that point, so there is no way to say that the character should go round something.

A script can still write two walks one after the other, but that is a different movement. The first walk ends with `Release(true)`, waits one frame and prints, and only then does the script go on to the second walk, which has to press the joystick again. A player who turns a corner keeps the finger down and only changes its direction. A scenario that wants to exercise that turn cannot do so at present.

The steering itself needs very little to support it. The drag is already recomputed each frame from the character's position, with a fixed length and a direction that follows the point. If the point changes between two frames, the next `InjectPointerMove` turns the finger and the press goes on. So I replace the single `target` with a `route` and leave the press, retry and drag branches as they are.

I prefer more pairs on the same command to a separate command or an option word. The argument count alone tells the forms apart, and two arguments keep their meaning as a route of one point. An odd count is still an error, so `walk 1 2 3` is refused as it is now, and so is `walk` without arguments. Parsing still comes first in the handler, ahead of the checks for the character and the joystick, so the order in which a bad command is refused does not change.

The walk has to remember how far along the route it is. A bare index would do for steering, but a script author also wants to know where a long route went slow or got stuck. I therefore keep `arrivals`, the seconds from the start to each point reached. Its size is the index of the next point, and its last entry is the moment the current leg began. One list serves steering, the time limit and the report, and there is no separate counter that could disagree with it.

The time limit needs a decision. Today the walk gives up when `TimeSinceStart() - start` reaches `MAX_SECONDS`, which is 10. If that stayed a limit for the whole route, a long but healthy route would fail just for being long. I count the ten seconds from the last arrival instead. For a route of one point there is no earlier arrival, so `LegStart()` is 0 and the comparison is the same as before.

Take a route whose first point is reached at 7 seconds and whose second is reached at 14. A limit over the whole route would end it at 10 seconds, halfway along the second leg. With the limit per leg, the second leg has used 7 seconds on arrival, and the walk succeeds. A character that is stuck is still given up ten seconds after the last point it reached.

Now take `walk 3 0 3 4` with the character at (0, 0). The present code sees four arguments and refuses the line. With the route, the first drag goes to `press + (150, 0)`. Suppose the character is at (2.6, 0) in some later frame. The first point is then 0.4 away, which is within `REACH`, so its arrival is recorded. In that same frame the vector to the second point is (0.4, 4), about 4.02 long, and the finger moves to roughly `press + (15, 149)` without being lifted.

The arrival test has to be a loop and not a single `if`. Two points less than one unit apart can both lie within 0.5 of the character, and a script may also repeat a point. After one arrival the distance to the next point may therefore be within reach already, or even zero. The loop goes on until it finds a point beyond `REACH` or the route is finished, so the later division by `distance` never sees zero.

The loop also stays ahead of the time check, as the present test does, so an arrival on the very last frame of a leg still counts. Since that arrival starts the next leg, the time check after it compares 0 with the limit and the walk goes on. `elapsed` is read once per frame, so points reached in the same frame get the same arrival time.

For the output, `target` becomes the last point of the route and `reached` says whether the whole route was completed. `seconds` and `position` keep their meaning. The new `arrivals` field is printed only when the route has more than one point, because a reader that compares the whole object for a plain walk should find the same keys as before. When a route fails, the number of arrivals tells which point was not reached: with one arrival out of three points, it is the second.

The error texts change in one respect. Both the wrong-count error and the "is not a number" error now end in "usage: walk X Z [X Z ...]", taken from one constant so that they cannot drift apart. The old wording is still contained in the new one, so a check that looks for "usage: walk X Z" inside the message keeps passing. A check for the exact full text would need the longer form.

If the character disappears on the way, `Step` still calls `Release(false)`, and the arrivals collected so far are reported. A press that the joystick drops in the middle of a route is lifted and made again by the existing branch, and the walk then carries on towards the same point, because progress is kept apart from the state of the finger. The command is registered by the application, by the fuzz scenario and by the walk tests through `AddPlayerWalkCommand`, whose signature does not change.

A test should pin down that a two-point route prints one line with `reached` true, two ascending `arrivals` and the last point as `target`, and that `PressProxy::Pressing` stays true through the turn. A second case should give the same point twice and expect two equal arrivals. A third should check that a walk to one point prints no `arrivals`, and a fourth that no coordinates or three of them are refused. The limit per leg deserves a case with a route that takes more than ten seconds in total while each of its legs takes less.

@@ -1,9 +1,14 @@
 /*
- * Steers the character to a world point the way a finger would, and reports the player's state as
- * JSON. The command checks its arguments, the character and the joystick, then starts a Walk and
- * hooks it into the engine's input phase. From there the Walk steps itself once a frame: press,
- * drag towards the target, lift, and one frame later print and unhook. Each step before that last
- * one asks the driver for one more frame, which holds the script back until the result is out.
+ * Steers the character to a world point, or through several in turn, the way a finger would, and
+ * reports the player's state as JSON. The command checks its arguments, the character and the
+ * joystick, then starts a Walk and hooks it into the engine's input phase. From there the Walk
+ * steps itself once a frame: press, drag towards the next point of the route, lift after the last
+ * one, and one frame later print and unhook. Each step before that final one asks the driver for
+ * one more frame, which holds the script back until the result is out.
+ *
+ * `walk X Z X Z ...` turns at each point with the finger still down, so a script can lead the
+ * character round a pond without stopping him at the corners. The result of such a route also has
+ * "arrivals": the seconds from the start to each point reached, in order.
  */
 #include "app/PlayerWalkCommand.h"
 
@@ -24,10 +29,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr const char* USAGE = "usage: walk X Z [X Z ...]";
+// How near the character must come to a point of the route, the last one included.
 constexpr float REACH = 0.5f;
+// For each point of the route, counted from the arrival at the one before it.
 constexpr double MAX_SECONDS = 10.0;
 
 nlohmann::json Vec(eng::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
@@ -42,13 +52,25 @@
     // The finite check turns away inf and nan; with nan the distance would never compare as within
     // reach and the walk would run out its ten seconds.
     if (!value || !std::isfinite(*value))
-        throw ScenarioDriver::CommandError("walk: \"" + text + "\" is not a number; usage: walk X Z");
+        throw ScenarioDriver::CommandError("walk: \"" + text + "\" is not a number; " + USAGE);
     return static_cast<float>(*value);
+}
+
+// The points to walk through, at least one: "3 0 3 4" is (3, 0) and then (3, 4).
+std::vector<eng::Vec2> ParseRoute(const ScenarioDriver::Args& a) {
+    if (a.empty() || a.size() % 2 != 0) throw ScenarioDriver::CommandError(USAGE);
+    std::vector<eng::Vec2> route;
+    route.reserve(a.size() / 2);
+    for (std::size_t i = 0; i < a.size(); i += 2)
+        route.emplace_back(ParseCoordinate(a[i]), ParseCoordinate(a[i + 1]));
+    return route;
 }
 
 struct Walk {
     ScenarioDriver* driver = nullptr;
-    eng::Vec2 target{0};
+    std::vector<eng::Vec2> route;  // world x and z of each point; never empty
+    // Seconds from the start to each point reached. Its size is the index of the next point.
+    std::vector<double> arrivals;
     eng::Vec2 press{0};
     double start = 0;
     bool pressed = false;
@@ -63,14 +85,26 @@
         released = reached;
         driver->WaitFrames(1);
     }
+    // From the character to the next point. World z takes the place of y here, so height plays no
+    // part in the distance.
+    eng::Vec2 ToNextPoint(eng::Vec3 at) const {
+        const eng::Vec2 point = route[arrivals.size()];
+        return eng::Vec2(point.x - at.x, point.y - at.z);
+    }
+    // When the walk set off for the next point, in seconds from the start.
+    double LegStart() const { return arrivals.empty() ? 0.0 : arrivals.back(); }
+
     // A frame after the release, once the character has stopped.
     void Report() {
         const eng::SceneObject* character = Character();
-        driver->Print({{"walk",
-                        {{"target", {target.x, target.y}},
-                         {"reached", *released},
-                         {"seconds", eng::Time::TimeSinceStart() - start},
-                         {"position", character ? Vec(character->Position()) : nlohmann::json()}}}});
+        const eng::Vec2 target = route.back();
+        nlohmann::json result = {{"target", {target.x, target.y}},
+                                 {"reached", *released},
+                                 {"seconds", eng::Time::TimeSinceStart() - start},
+                                 {"position", character ? Vec(character->Position()) : nlohmann::json()}};
+        // Left out for a single point, where "reached" and "seconds" already tell the story.
+        if (route.size() > 1) result["arrivals"] = arrivals;
+        driver->Print({{"walk", result}});
         // Stays the last statement: the hook's lambda holds the shared pointer to this Walk, so
         // removing it may destroy the object.
         eng::Engine::Get().RemoveHook(hook);
@@ -82,13 +116,19 @@
         const eng::SceneObject* character = Character();
         if (!character) return Release(false);
         const eng::Vec3 at = character->Position();
-        // World z takes the place of y here, so height plays no part in the distance.
-        const eng::Vec2 toTarget(target.x - at.x, target.y - at.z);
-        const float distance = glm::length(toTarget);
-        // Tested before the time limit, so arriving on the last frame still counts as reached. It
-        // also keeps the division by distance below away from zero.
-        if (distance <= REACH) return Release(true);
-        if (eng::Time::TimeSinceStart() - start >= MAX_SECONDS) return Release(false);
+        const double elapsed = eng::Time::TimeSinceStart() - start;
+        eng::Vec2 toPoint = ToNextPoint(at);
+        float distance = glm::length(toPoint);
+        // A loop, since points close together may be within reach in the same frame. It runs before
+        // the time limit, so arriving on the last frame still counts as reached, and it keeps the
+        // division by distance below away from zero.
+        while (distance <= REACH) {
+            arrivals.push_back(elapsed);
+            if (arrivals.size() == route.size()) return Release(true);
+            toPoint = ToNextPoint(at);
+            distance = glm::length(toPoint);
+        }
+        if (elapsed - LegStart() >= MAX_SECONDS) return Release(false);
         // A press the joystick did not take (the HUD still opening) is lifted and made again.
         if (pressed && !PressProxy::Pressing) {
             eng::Input::InjectPointerUp();
@@ -97,10 +137,10 @@
             eng::Input::InjectPointerDown(press);
             pressed = true;
         } else {
-            // The drag length is fixed and only its direction follows the target: with the
-            // character at (0, 0) and the target at (3, 4), distance is 5 and the finger sits at
-            // press + (90, 120).
-            eng::Input::InjectPointerMove(press + toTarget / distance * JOYSTICK_DRAG_PIXELS);
+            // The drag length is fixed and only its direction follows the next point: with the
+            // character at (0, 0) and the point at (3, 4), distance is 5 and the finger sits at
+            // press + (90, 120). A corner of the route is just a new direction here.
+            eng::Input::InjectPointerMove(press + toPoint / distance * JOYSTICK_DRAG_PIXELS);
         }
         driver->WaitFrames(1);  // the script waits while the walk goes on
     }
@@ -135,15 +175,14 @@
 
 void AddPlayerWalkCommand(ScenarioDriver& driver) {
     driver.AddCommand("walk", [&driver](const ScenarioDriver::Args& a) {
-        if (a.size() != 2) throw ScenarioDriver::CommandError("usage: walk X Z");
-        const eng::Vec2 target(ParseCoordinate(a[0]), ParseCoordinate(a[1]));
+        std::vector<eng::Vec2> route = ParseRoute(a);
         // The checks throw before the hook is added, so a refused command leaves nothing running.
         if (!Character()) throw ScenarioDriver::CommandError("walk: no character on the farm");
         const std::optional<eng::Vec2> press = JoystickPressPoint();
         if (!press) throw ScenarioDriver::CommandError("walk: the HUD's joystick is not open");
         auto walk = std::make_shared<Walk>();
         walk->driver = &driver;
-        walk->target = target;
+        walk->route = std::move(route);
         walk->press = *press;
         walk->start = eng::Time::TimeSinceStart();
         walk->hook = eng::Engine::Get().AddHook(eng::FramePhase::Input, [walk] { walk->Step(); });
